Converting a real field should cost what its digits need. Today, writing even a small whole number generates 40 significant digits, and a whole number on a rounding tie gets a second, far longer expansion. Reading copies the digits into a fixed buffer and ignores everything after the 120th significant digit. A longer field can therefore come back as the neighbouring double, although we promise the correctly rounded value. Please make ordinary fields cheap in both directions and make long input fields round correctly. Written text and accepted input must stay as they are.

The two directions of real conversion share one weakness: the number of digits they handle comes from a fixed constant and not from the value at hand. On output, `round_digits` always asks `significant_digits` for `kGuessDigits`, which is 40. On input, `Mantissa` carries an array of `kMaxSigDigits`, which is 120, and `scan_mantissa` fills it character by character. The first constant only causes wasted work. The second one also causes wrong results.

I start with the wrong result. When `scan_mantissa` has kept 120 significant digits, a further digit before the point only raises `excess`, and a further digit after the point is ignored completely. `compose` then converts the kept digits as if they were the whole number. That is a truncation, and a truncated number can sit exactly on a halfway value when the real text lies slightly above it.

A concrete field shows it: 9007199254740993, a point, 120 zeros and a final 1. The integer part is 2^53 + 1, which lies midway between two doubles. The present code keeps the 16 integer digits and 104 of the zeros, drops the final 1, and hands an exact tie to `std::from_chars`. The tie goes to the even neighbour, so the field reads as 9007199254740992. The text is above the midpoint, so the correct answer is 9007199254740994.

Raising the limit from 120 would only move the problem, unless the limit has a reason behind it. There is a natural one: the midpoint between two neighbouring doubles has at most 768 significant digits. If I keep 770 digits, no midpoint can fall strictly between the kept digits and the next value of the same length. The only remaining question is whether anything nonzero follows, and a single extra digit 1 answers that. `kExactDigits` is already 770 for output, so the same constant serves both directions once its comment says why.

A 770-character buffer in `Mantissa` would be a poor trade, because that array is zeroed for each real field. The scan does not need to store digits at all. It can sum the first 19 significant digits into a 64-bit integer, which always holds 19 decimal digits, and remember the stretch of the field that starts at the first significant digit. Digits beyond the nineteenth then cost one flag, `tail`, which says whether any of them is nonzero.

This also removes a detour in the common case. `compose` currently takes digits that were just stored as characters, turns them back into an integer, and then does one correctly rounded multiplication or division if the integer is at most 2^53 and the power of ten is within 22. With the integer already summed, that step follows directly from the scan. The table reader uses F8.0 fields, so eight columns of input are typical, and for them the 120-character array is pure overhead.

Fields padded with zeros deserve the short way too. Take 0.25 followed by 20 more zeros, which has 22 significant digits. Today that is over the limit of 19, so it goes through text and `std::from_chars`. In the new form the integer is 25 followed by 17 zeros, the three further zeros only shift the power of ten, and `tail` stays false. Stripping trailing zeros until the integer is at most 2^53 leaves 2.5e15 divided by 1e16, which is exactly 0.25 in one step.

The output side has the same shape. For a whole number up to 2^53, integer conversion gives the exact digits and everything after them is zero. There is no guess and nothing to verify. Take 123500 with three digits kept, as in E8.3. The present code produces 40 digits, finds a 5 followed by zeros, and produces 770 more to confirm the tie. With exact digits the 5 settles it at once. Both ways round up to 124, so the written text does not change.

I want that knowledge to travel with the digits, so an `Expansion` holds the digits, the decimal exponent and an `exact` flag. `expand` chooses the integer route or the existing 40-digit route, and `rounds_up` makes the decision. It needs the long expansion only when the digits are not exact and show a 5 followed by zeros. That is still needed for something like 1.5 with one digit kept, because 40 digits alone do not prove that nothing follows. The carry through a run of nines stays in `round_digits` untouched.

I considered asking for fewer digits on the general output path, perhaps a few more than the field keeps. I decided against it. A decimal such as 1.2345 is stored slightly off its written value, and a short guess would round that back to an apparent tie. Such values would then fall into the 770-digit expansion more often than they do now. The 40-digit guess avoids this, so it stays for values that are not whole.

One existing test becomes wrong as soon as more digits are kept. `compose` separates overflow from underflow by checking `dec_exp > 0`. That works while at most 120 digits are kept, because anything that overflows then needs a positive exponent. A 400-digit integer with nonzero digits throughout is rejected today because its exponent is 280. If all 400 digits are kept the exponent is 0, and the old check would report an overflow as zero. The check has to use the position of the leading digit, which is the digit count plus the exponent.

The bookkeeping of decimals gets simpler at the same time. `excess` exists only because digits were thrown away. If `nsig` counts all significant digits and `frac` counts all digits after the point, the value is the whole digit string times ten to `exponent - implied`. `parse_real` then needs no correction term, and a field without a point still takes its `d` implied decimals from the end of the digit string.

Fields of up to 120 significant digits keep their values, because both routes round correctly and differ only in the amount of work. The scan accepts the same characters and the same second-point rule, so the set of accepted fields stays the same. The one difference a caller can notice is in fields beyond 120 significant digits, where the result may move to the correct neighbouring double.

Tests should pin the 2^53 + 1 field with and without its final 1, expecting 9007199254740994 and 9007199254740992, and the same pair with the final 1 placed beyond the 770th digit. They should also cover the 400-digit integer being refused, 1E-400 reading as zero, and the zero-padded 0.25. On output, whole-number ties such as 123500 and 122500 in E8.3 should give .124E+06 and .123E+06. A carry such as 999500, which becomes .100E+07, and values on both sides of 2^53 would guard the new route.

@@ -14,8 +14,12 @@
 // Significant digits produced before rounding: enough guard digits that only
 // a value within a hair of a halfway case needs the exact expansion.
 constexpr int kGuessDigits = 40;
-// A double's exact decimal expansion has at most 767 significant digits.
+// A double's exact decimal expansion has at most 767 significant digits, and
+// the halfway value between two neighbouring doubles at most 768: this many
+// digits settle the rounding in both directions.
 constexpr int kExactDigits = 770;
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t kMaxExactInt = std::uint64_t{1} << 53;
 
 // Value = 0.digits[0..n) x 10^exp10.
 struct Digits {
@@ -39,34 +43,64 @@
   return exp_sci + 1;
 }
 
+// The first kGuessDigits significant digits of a value.
+struct Expansion {
+  std::array<char, kGuessDigits + 2> digits{};
+  int exp10 = 0;       // decimal exponent of the 0.ddd form
+  bool exact = false;  // the digits are the whole value, not a rounded guess
+};
+
+// Expands a (> 0, finite). The digits of a whole number up to kMaxExactInt
+// come from integer conversion and are exact; any other value is guessed.
+Expansion expand(double a) {
+  Expansion x;
+  if (a <= static_cast<double>(kMaxExactInt)) {
+    const auto whole = static_cast<std::uint64_t>(a);
+    if (static_cast<double>(whole) == a) {
+      char* const first = x.digits.data();
+      const auto r = std::to_chars(first, first + x.digits.size(), whole);
+      x.exp10 = static_cast<int>(r.ptr - first);
+      for (int i = x.exp10; i < kGuessDigits; ++i) x.digits[i] = '0';
+      x.exact = true;
+      return x;
+    }
+  }
+  std::array<char, kGuessDigits + 16> buf{};
+  x.exp10 = significant_digits(a, kGuessDigits, x.digits.data(), buf.data(), buf.size());
+  return x;
+}
+
+// Whether a, expanded in x, rounds up when only its first `keep` digits
+// (0 <= keep < kGuessDigits) are kept.
+bool rounds_up(double a, const Expansion& x, int keep) {
+  const char next = x.digits[keep];
+  if (x.exact || next != '5') return next >= '5';
+  for (int i = keep + 1; i < kGuessDigits; ++i) {
+    if (x.digits[i] != '0') return true;
+  }
+  // Possibly an exact halfway value: decide on the exact expansion.
+  std::array<char, kExactDigits + 16> buf{};
+  std::array<char, kExactDigits + 2> exact{};
+  const int e = significant_digits(a, kExactDigits, exact.data(), buf.data(), buf.size());
+  return e != x.exp10 || exact[keep] >= '5';
+}
+
 // Rounds a > 0 to `keep` significant digits where keep depends on the decimal
 // exponent (E: fixed count; F: exponent + decimals). Returns false when more
 // digits would be needed than the guess provides.
 template <class KeepRule>
 bool round_digits(double a, KeepRule keep_rule, bool fixed, Digits& out) {
-  std::array<char, kGuessDigits + 16> buf{};
-  std::array<char, kGuessDigits + 2> guess{};
-  out.exp10 = significant_digits(a, kGuessDigits, guess.data(), buf.data(), buf.size());
+  const Expansion x = expand(a);
+  out.exp10 = x.exp10;
   const int keep = keep_rule(out.exp10);
   if (keep >= kGuessDigits) return false;
   if (keep < 0) {  // far below the last kept decimal: rounds to zero
     out.n = 0;
     return true;
   }
-  bool up = guess[keep] >= '5';
-  if (guess[keep] == '5') {
-    bool zeros = true;
-    for (int i = keep + 1; i < kGuessDigits; ++i) zeros = zeros && guess[i] == '0';
-    if (zeros) {  // possibly an exact halfway value: decide on the exact expansion
-      std::array<char, kExactDigits + 16> xbuf{};
-      std::array<char, kExactDigits + 2> exact{};
-      const int e = significant_digits(a, kExactDigits, exact.data(), xbuf.data(), xbuf.size());
-      up = (e == out.exp10) ? exact[keep] >= '5' : true;
-    }
-  }
-  for (int i = 0; i < keep; ++i) out.d[i] = guess[i];
+  for (int i = 0; i < keep; ++i) out.d[i] = x.digits[i];
   out.n = keep;
-  if (!up) return true;
+  if (!rounds_up(a, x, keep)) return true;
   int i = keep - 1;
   while (i >= 0 && out.d[i] == '9') out.d[i--] = '0';
   if (i >= 0) {
@@ -98,7 +132,11 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-constexpr int kMaxSigDigits = 120;
+// The largest power of ten in kPow10; all of them are exact doubles.
+constexpr long kMaxPow10 = 22;
+
+// This many decimal digits always fit a 64-bit unsigned integer.
+constexpr int kWordDigits = 19;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -108,17 +146,21 @@
   return i;
 }
 
-// The digits of a real field up to its exponent, blanks dropped.
+// The digits of a real field up to its exponent, blanks dropped. The first
+// kWordDigits significant digits are summed during the scan; later ones stay
+// in the field and are read again only when one of them is not zero.
 struct Mantissa {
-  std::array<char, kMaxSigDigits> digits{};
-  int nsig = 0;     // significant digits kept (leading zeros dropped)
-  long excess = 0;  // integer digits beyond the kept ones
-  int frac = 0;     // kept digits and zeros after the point
+  std::uint64_t word = 0;  // the first kWordDigits significant digits
+  long nsig = 0;           // all significant digits (leading zeros dropped)
+  long frac = 0;           // all digits after the point, zeros included
+  std::string_view text;   // from the first significant digit to the exponent
+  bool tail = false;       // a digit beyond the word is not zero
   bool point = false;
 };
 
 // Scans from i to the first character that can only start an exponent.
 bool scan_mantissa(std::string_view s, std::size_t& i, Mantissa& m) {
+  std::size_t first = 0;  // position of the first significant digit
   bool any = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -130,15 +172,19 @@
     }
     if (!is_digit(c)) break;
     any = true;
-    if (m.nsig == 0 && c == '0') {  // leading zero: only its place counts
-      if (m.point) ++m.frac;
-    } else if (m.nsig < kMaxSigDigits) {
-      m.digits[static_cast<std::size_t>(m.nsig++)] = c;
-      if (m.point) ++m.frac;
-    } else if (!m.point) {
-      ++m.excess;  // far beyond double precision: only the magnitude matters
-    }
-  }
+    if (m.point) ++m.frac;
+    if (m.nsig == 0) {
+      if (c == '0') continue;  // leading zero: only its place counts
+      first = i;
+    }
+    if (m.nsig < kWordDigits) {
+      m.word = m.word * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (c != '0') {
+      m.tail = true;
+    }
+    ++m.nsig;
+  }
+  if (m.nsig > 0) m.text = s.substr(first, i - first);
   return any;
 }
 
@@ -169,36 +215,77 @@
   return any;
 }
 
-// value = digits x 10^dec_exp, correctly rounded.
-bool compose(const char* digits, int nsig, long dec_exp, double& value) {
-  if (nsig == 0) {
+// Converts the text "<digits>e<exponent>" in [first, last), correctly rounded.
+// exp10 is the decimal exponent of its 0.ddd form: when the value is out of
+// range, the sign of exp10 tells too large from too small.
+bool convert_text(const char* first, const char* last, long exp10, double& value) {
+  double v = 0.0;
+  const auto res = std::from_chars(first, last, v);
+  if (res.ec == std::errc::result_out_of_range) {
+    if (exp10 > 0) return false;  // too large for a double
+    v = 0.0;                      // underflow reads as zero
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// value = word x 10^dec_exp for word > 0, correctly rounded.
+bool compose_word(std::uint64_t word, long dec_exp, double& value) {
+  while (word > kMaxExactInt && word % 10 == 0) {  // zeros written after the last digit
+    word /= 10;
+    ++dec_exp;
+  }
+  if (word <= kMaxExactInt && dec_exp >= -kMaxPow10 && dec_exp <= kMaxPow10) {
+    // both operands exact: one correctly rounded step
+    const double dm = static_cast<double>(word);
+    value = dec_exp >= 0 ? dm * kPow10[dec_exp] : dm / kPow10[-dec_exp];
+    return true;
+  }
+  std::array<char, 48> text{};
+  char* const first = text.data();
+  char* const last = first + text.size();
+  char* p = std::to_chars(first, last, word).ptr;
+  const long exp10 = static_cast<long>(p - first) + dec_exp;
+  *p++ = 'e';
+  p = std::to_chars(p, last, dec_exp).ptr;
+  return convert_text(first, p, exp10, value);
+}
+
+// value = all digits of m x 10^dec_exp, correctly rounded, for digits that do
+// not fit the word. Past kExactDigits it only matters whether anything but
+// zeros follows: one more digit 1 stands for it.
+bool compose_long(const Mantissa& m, long dec_exp, double& value) {
+  std::array<char, kExactDigits + 24> text{};
+  int n = 0;
+  bool rest = false;
+  for (const char c : m.text) {
+    if (!is_digit(c)) continue;  // a blank or the point
+    if (n < kExactDigits) {
+      text[n++] = c;
+    } else if (c != '0') {
+      rest = true;
+    }
+  }
+  if (rest) text[n++] = '1';
+  const long exp10 = m.nsig + dec_exp;
+  const long text_exp = exp10 - n;  // the text may hold fewer digits than the field
+  text[n++] = 'e';
+  const auto r = std::to_chars(text.data() + n, text.data() + text.size(), text_exp);
+  return convert_text(text.data(), r.ptr, exp10, value);
+}
+
+// value = all digits of m x 10^dec_exp, correctly rounded.
+bool compose(const Mantissa& m, long dec_exp, double& value) {
+  if (m.nsig == 0) {
     value = 0.0;
     return true;
   }
-  if (nsig <= 19 && dec_exp >= -22 && dec_exp <= 22) {
-    std::uint64_t m = 0;
-    for (int i = 0; i < nsig; ++i) m = m * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    if (m <= (std::uint64_t{1} << 53)) {  // both operands exact: one correctly rounded step
-      const double dm = static_cast<double>(m);
-      value = dec_exp >= 0 ? dm * kPow10[dec_exp] : dm / kPow10[-dec_exp];
-      return true;
-    }
-  }
-  std::array<char, kMaxSigDigits + 24> text{};
-  int n = 0;
-  for (int i = 0; i < nsig; ++i) text[n++] = digits[i];
-  text[n++] = 'e';
-  const auto r = std::to_chars(text.data() + n, text.data() + text.size(), dec_exp);
-  double v = 0.0;
-  const auto res = std::from_chars(text.data(), r.ptr, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (dec_exp > 0) return false;  // too large for a double
-    v = 0.0;                        // underflow reads as zero
-  } else if (res.ec != std::errc()) {
-    return false;
-  }
-  value = v;
-  return true;
+  if (m.tail) return compose_long(m, dec_exp, value);
+  // Digits beyond the word are all zero here: they only shift it.
+  const long shift = m.nsig > kWordDigits ? m.nsig - kWordDigits : 0;
+  return compose_word(m.word, dec_exp + shift, value);
 }
 
 }  // namespace
@@ -355,7 +442,7 @@
   if (!scan_mantissa(field, i, m) || !scan_exponent(field, i, exponent)) return false;
   const long implied = m.point ? m.frac : (d > 0 ? d : 0);
   double v = 0.0;
-  if (!compose(m.digits.data(), m.nsig, exponent + m.excess - implied, v)) return false;
+  if (!compose(m, exponent - implied, v)) return false;
   value = negative ? -v : v;
   return true;
 }
